When many checks cannot run for one cause, the single NOTE that covers them loses names. A family with even one check outside the group is spelled out check by check, and a long list is then cut to "… (N more)", so the reader cannot tell which checks were left out. When the names would not fit, a family that lacks only a few checks, up to three, should be given as its glob followed by the checks it lacks, provided that is shorter. Notes whose names already fit should read exactly as they do today.

GroupNote writes one NOTE for many checks that share a cause, and its value lies in saying which checks those are. Today it has two ways to name a check. If every table row of the check's family is in the group, the name becomes the family's glob, such as `conv.*`. Otherwise the check is spelled in full. The names then go through `CutList` with a limit of `3 * ReportColumns`, which is 300 columns, and whatever does not fit becomes "… (N more)".

The weakness is the jump between those two forms. The `whole` test is all or nothing, so one row outside the group turns a short glob into a full list. Large families suffer most, because their lists are the ones that reach the limit. The reader then sees some of the names and a number, although the fact worth stating is that nearly the whole family did not run.

Take a family `conv` of 13 checks whose names are 25 columns wide, with 12 of them in the group. The present code builds 12 names, which take 12 × 25 + 11 × 2 = 322 columns with their separators. That is over 300, so the list is cut. If the missing check is `conv.x` padded to the same 25 columns, the form `conv.* but conv.x…` takes 6 + 5 + 25 = 36 columns and loses nothing. The count in front still says 12 checks, since it comes from `grouped.size()`.

I considered using the exception form whenever a family is nearly whole, but that would reword notes that are perfectly readable now. With a family of four and three of its checks in the group, the three names take 3 × 25 + 2 × 2 = 79 columns, and spelling them is the plainest answer. So folding applies only when the joined names exceed the limit. Callers such as the run that writes these notes to the terminal then see a difference only where names would have been lost.

Simply raising the limit is the other obvious remedy, and I reject it. The note exists to be short, and a larger limit only moves the point where names disappear. A family of 40 checks with one missing would either be cut again or fill the terminal, whereas the glob with one exception stays the same size however large the family is.

The existing loop keeps its role and builds the names as before. The question it asks, whether any table row of the family is absent from the group, is now also needed as a list, so I move it into `MissingOf`, and `whole` becomes a test that this list is empty. The two conditions are equivalent: `whole` is true when each row is either outside the family or in the group. A family with no rows in the table also gives the same result, because the old `all_of` is vacuously true there and the new list is empty.

After that loop, a second one visits the grouped checks and stops as soon as the joined names fit. Each step hands one family to `FoldFamily`. Stopping early matters: with two families that each have seven checks in the group and one missing, again at 25 columns a name, the list starts at 14 × 25 + 13 × 2 = 376 columns. Folding the first family leaves 36 + 7 × 25 + 7 × 2 = 225, so the second family stays spelled out. The mixed notation is a small price for keeping as many literal names as there is room for.

The second loop meets the same family once for each of its checks, so folding has to be safe to repeat. A folded entry such as `conv.* but conv.x` still yields `conv` from `Family`, because only the text before the first dot counts. On the next visit the family owns one entry exactly as wide as the glob it would be replaced by, and since I fold only when the glob is strictly narrower, nothing happens. A family already shown as `conv.*` is left alone for the same reason.

The strict width comparison also covers families where folding would not pay. If the group holds one check of a family and two are missing, naming the two exceptions is normally longer than naming the one check, and the list keeps the check. I compare columns rather than counting names, because the limit is in columns and one long exception could outweigh several short names.

Width alone is not enough, though. A family with 100 checks in the group and 50 missing would pass the comparison, yet its glob would carry 50 exceptions as a single list item. `CutList` would probably drop such an item as a unit, and the reader would end up with fewer names than today. I therefore allow at most three exceptions, which is also about as many as a phrase joined by "and" can carry before it becomes hard to read.

The wording is `but`, with `and` between further exceptions, because the list already separates its entries with commas. A comma inside an entry would make `conv.* but conv.a, conv.b` ambiguous: `conv.b` could be an exception or another check that did not run. The phrase claims only that the exception is outside this group. That check may have run, or it may not have been chosen at all, and the statement holds in either case.

If the list is still too wide after every eligible family is folded, it goes to `CutList` as before, so the limit continues to hold. The number in "… (N more)" counts list entries, not checks, and that is already so when a whole family is one glob. The limit and the separator are now used for measuring as well as for cutting, so both become named constants; otherwise the two uses could drift apart. I measure with `Columns`, in keeping with a limit stated in columns.

Tests should pin down both sides of the limit. A group of 12 out of 13 long-named checks should give the glob, its one exception and a count of 12, with no "more". A short partial family should still be spelled out. Two and three missing checks should show the `and` wording, while four missing should leave the list to be cut. One further case with two large families should show that only the first is folded when that is enough, and that the folded entry stands where the family's first name stood.

@@ -3,17 +3,25 @@
  * into a tally. CheckLines words one result, GroupNote folds many that share a cause into one
  * NOTE, and ListText prints the table itself. BasisName and MendOf also serve the machine reports,
  * so a change to their wording shows there too. Each Reported must have its Row set, since it is
- * read unchecked.
+ * read unchecked. Where the names in a NOTE would be cut, GroupNote gives a family that lacks a few
+ * checks as its glob with those checks excepted.
  */
 #include "simhost/check/report/report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "simhost/check/words/report_text.h"
 
 namespace simhost::check {
 
 namespace {
+
+// The names in a group's NOTE take at most three lines' worth of columns.
+constexpr std::size_t NamesColumns = 3 * ReportColumns;
+constexpr std::string_view NameSeparator = ", ";
+// A glob with more exceptions than this reads worse than a list that is cut.
+constexpr std::size_t MostExceptions = 3;
 
 std::string Counted(std::size_t n, std::string_view one, std::string_view many)
 {
@@ -24,6 +32,60 @@
 std::string_view Family(std::string_view name)
 {
     return name.substr(0, name.find('.'));
+}
+
+// The table's checks of the family that the group does not hold, in the table's order.
+std::vector<std::string> MissingOf(std::string_view family, std::span<const Reported> grouped,
+                                   std::span<const CheckRow> table)
+{
+    std::vector<std::string> missing;
+    for (const CheckRow& row : table) {
+        const bool held = std::any_of(grouped.begin(), grouped.end(),
+                                      [&](const Reported& check) { return check.Row->Name == row.Name; });
+        if (!held && Family(row.Name) == family) {
+            missing.emplace_back(row.Name);
+        }
+    }
+    return missing;
+}
+
+// The columns that the names take once joined, with none cut.
+std::size_t JoinedColumns(std::span<const std::string> names)
+{
+    std::size_t columns = 0;
+    for (const std::string& name : names) {
+        columns += Columns(name) + (columns == 0 ? 0 : Columns(NameSeparator));
+    }
+    return columns;
+}
+
+// "a.* but a.x", or with two missing "a.* but a.x and a.y": a comma would read as the next name.
+std::string GlobBut(std::string_view family, std::span<const std::string> missing)
+{
+    std::string glob = std::string(family) + ".*";
+    std::string_view word = " but ";
+    for (const std::string& name : missing) {
+        glob += std::string(word) + name;
+        word = " and ";
+    }
+    return glob;
+}
+
+// Puts the glob with its exceptions in the place of the family's first name and drops its other
+// names, if that is shorter and the exceptions are few.
+void FoldFamily(std::vector<std::string>& names, std::string_view family, std::span<const std::string> missing)
+{
+    const auto inFamily = [&](const std::string& name) { return Family(name) == family; };
+    std::vector<std::string> own;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(own), inFamily);
+    std::string glob = GlobBut(family, missing);
+    // A family already folded is one name as wide as its glob, so a second call changes nothing.
+    if (missing.size() > MostExceptions || Columns(glob) >= JoinedColumns(own)) {
+        return;
+    }
+    const auto first = std::find_if(names.begin(), names.end(), inFamily);
+    *first = std::move(glob);
+    names.erase(std::remove_if(first + 1, names.end(), inFamily), names.end());
 }
 
 }  // namespace
@@ -76,14 +138,9 @@
     std::vector<std::string> names;
     for (const Reported& check : grouped) {
         const std::string_view family = Family(check.Row->Name);
-        const auto inFamily = [&](std::string_view name) { return Family(name) == family; };
         // If the table holds a.x and a.y, a group with both gives "a.*", while a group with a.x
         // alone gives "a.x".
-        const bool whole = std::all_of(table.begin(), table.end(), [&](const CheckRow& row) {
-            return !inFamily(row.Name) || std::any_of(grouped.begin(), grouped.end(), [&](const Reported& g) {
-                       return g.Row->Name == row.Name;
-                   });
-        });
+        const bool whole = MissingOf(family, grouped, table).empty();
         std::string name = whole ? std::string(family) + ".*" : std::string(check.Row->Name);
         // Each member of a whole family yields the same glob, so it is kept once; the count in the
         // NOTE is still of checks, not of names.
@@ -91,8 +148,17 @@
             names.push_back(std::move(name));
         }
     }
+    // Names that would be cut are folded, one family at a time until they fit. A list that fits
+    // keeps the names it has.
+    for (const Reported& check : grouped) {
+        if (JoinedColumns(names) <= NamesColumns) {
+            break;
+        }
+        const std::string_view family = Family(check.Row->Name);
+        FoldFamily(names, family, MissingOf(family, grouped, table));
+    }
     return Wrapped("NOTE not run, as " + std::string(why) + ": " + Counted(grouped.size(), "check", "checks") + " (" +
-                   CutList(names, ", ", 3 * ReportColumns) + ")");
+                   CutList(names, NameSeparator, NamesColumns) + ")");
 }
 
 Tally Count(std::span<const Reported> checks, std::size_t notChosen, bool strict)
